The quality file's failure handling is written out several times. Creating the file, writing a row, and writing a pending header at the close each have their own try and catch that give the file up. The step that closes the file and ignores a failed close also appears twice, once when giving up and once when discarding. These copies can drift apart, and the data file must never suffer from a quality file's failure. State each of these two rules once in this file. Behaviour must stay exactly as it is, including the event log texts and the order of operations.

The rule here is that a quality file which raises OperationError is given up and recording goes on. giveUp carries out the consequence, but the decision to call it is repeated. openQualityFile, writeQualityRow and closeQualityFile each wrap their work in a try, catch OperationError and pass it to giveUp. The three handlers differ only in that closeQualityFile also returns, because it must not go on to close a file that giveUp has already released.

The second repetition is smaller. giveUp moves recorder.qualityFile into a local, closes it and swallows an OperationError from that close. discardUnwrittenQualityFile does the same when headerPending is false, that is, when the header has already been attempted. Both mean "release this file, and do not care whether its close works". Neither copy is wrong today, but a change to one of them could easily miss the other.

I want one function for the quiet close and one for "run this step, and give the file up if it fails". The quiet close, closeQuietly, takes the file out of the recorder itself and returns at once when there is none. It needs that check because giveUp also runs after a failed create, when recorder.qualityFile is empty. The other function, runOrGiveUp, is a small template that takes a callable and returns whether the step succeeded. openQualityFile and writeQualityRow have nothing left to do after their step, so they can ignore the result, while closeQualityFile uses it to decide whether to return.

A tempting alternative is to move the catch into writeHeaderIfPending, since two of the callers go through it. That would be wrong for writeQualityRow: after a failed header, giveUp leaves recorder.qualityFile empty, and the next statement would dereference it in writeText. The header and the row therefore have to stay inside one guarded step, so that a header failure skips the row as it does now. I choose a template over std::function because the callables are short local lambdas that are run at once and never stored.

The close at the end of closeQualityFile keeps its own try. By then the header step has succeeded and the file is being finished rather than abandoned, so sending it through giveUp would put the "no more quality rows for this data file" ending on a file that is already complete. In discardUnwrittenQualityFile the move out of the recorder now happens separately on each path: inside closeQuietly when headerPending is false, and just before discardIfUnwritten when it is true. The check for an empty recorder.qualityFile still comes first, so the pointer is valid on both paths.

Take SURVEY.003.csv with its header pending and a disk that refuses the header with "Disk full". Under the present lines, writeQualityRow catches the failure, and giveUp closes the file and logs "SURVEY.003.csv: Disk full; no more quality rows for this data file". Under the new lines, the same exception leaves the lambda and is caught in runOrGiveUp, which calls giveUp with it. The file is closed before the log entry is written, the text is identical, and the row is not attempted. If the same failure comes in closeQualityFile, runOrGiveUp returns false and the function returns without a second close.

Only OperationError is caught, both now and afterwards. Anything else, such as a ProgramEnd, would still pass straight through the helper, so I am not widening what the quality file hides. giveUp reads failure.what() while the exception is still being handled, so the message remains valid although the call is now one level deeper.

The tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. The useful cases are a create that fails, a header that fails on the first row, a header that fails at the close, and a discard whose close fails after the header has gone out. The first three should each give exactly one log entry with the text above and leave recorder.qualityFile empty. The discard should log nothing from this function and raise nothing. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// Releases the quality file, if there is one; a failed close is ignored.
+void closeQuietly(Recorder& recorder) {
+  std::unique_ptr<OutputFile> file = std::move(recorder.qualityFile);
+  if (!file) return;
+  try {
+    file->close();
+  } catch (const OperationError&) {
+  }
+}
+
 // The data file is the record: a quality file that fails is given up for
 // the rest of its data file (the event log says so), and recording goes on.
 void giveUp(Recorder& recorder, const OperationError& failure) {
-  std::unique_ptr<OutputFile> file = std::move(recorder.qualityFile);
-  if (file) {
-    try {
-      file->close();
-    } catch (const OperationError&) {
-    }
-  }
+  closeQuietly(recorder);
   recorder.log.write("quality", recorder.state.quality.fileName + ": " + failure.what() +
                                     "; no more quality rows for this data file");
+}
+
+// Runs one step on the quality file; false when it failed and the file was given up.
+template <typename Step>
+bool runOrGiveUp(Recorder& recorder, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const OperationError& failure) {
+    giveUp(recorder, failure);
+    return false;
+  }
 }
 
 // The header row, written before the file's first row.
@@ -56,12 +72,10 @@
   recorder.qualityFile.reset();
   if (!recorder.devices.quality) return;
   recorder.state.quality.fileName = qualityFileName(dataFileName);
-  try {
+  runOrGiveUp(recorder, [&] {
     recorder.qualityFile = recorder.io.files.create(recorder.state.quality.fileName);
     recorder.state.quality.headerPending = true;
-  } catch (const OperationError& failure) {
-    giveUp(recorder, failure);
-  }
+  });
 }
 
 void writeQualityRow(Recorder& recorder, const QualityRow& row) {
@@ -71,23 +85,16 @@
     if (i) line += ',';
     line += csvField(row[i]);
   }
-  try {
+  runOrGiveUp(recorder, [&] {
     writeHeaderIfPending(recorder);
     writeText(*recorder.qualityFile, line, false);
-  } catch (const OperationError& failure) {
-    giveUp(recorder, failure);
-  }
+  });
 }
 
 void closeQualityFile(Recorder& recorder) {
   writePendingRow(recorder);
   if (!recorder.qualityFile) return;
-  try {
-    writeHeaderIfPending(recorder);
-  } catch (const OperationError& failure) {
-    giveUp(recorder, failure);
-    return;
-  }
+  if (!runOrGiveUp(recorder, [&] { writeHeaderIfPending(recorder); })) return;
   std::unique_ptr<OutputFile> file = std::move(recorder.qualityFile);
   try {
     file->close();
@@ -99,14 +106,11 @@
 void discardUnwrittenQualityFile(Recorder& recorder) {
   recorder.state.quality.rowPending = false;
   if (!recorder.qualityFile) return;
-  std::unique_ptr<OutputFile> file = std::move(recorder.qualityFile);
   if (!recorder.state.quality.headerPending) {
-    try {
-      file->close();
-    } catch (const OperationError&) {
-    }
+    closeQuietly(recorder);
     return;
   }
+  std::unique_ptr<OutputFile> file = std::move(recorder.qualityFile);
   file->discardIfUnwritten();  // its data file's removal is logged
 }
 
